The failure screen decides once, when it is shown, between the plain failure text and the hint towards the skill shop. If the player opens the shop from the hint, upgrades the last skill bubble to the highest grade and comes back, the screen still advertises upgrades that no longer exist. When the failure screen is uncovered again, it should choose between hint and plain text from the current skill grades, with the chosen text in the player's language. Coming back must not count or report the failure again, nor reread which level was lost.

The choice between the plain text and the hint sits at the end of InitParam. It reads skillBubbleGrade from GameData, tests whether all grades are 0 or all are kMaxSkillGrade, and then switches description and skillTips on or off accordingly. That choice is right at the moment it is made, but nothing revisits it while the dialog stays open.

The dialog does stay open in one important case. The "Skill" branch pushes LAYER_SKILLBUBBLEDIALOG without dismissing the failure screen, and its comment says that the screen stays beneath the shop. When the shop closes, the stack calls OnTranslucentShow, which today only calls the base and ReleaseControl. So the gate opens again, but the hint remains as it was before the visit.

The shop is the place where grades 2 and 3 are bought, so it probably writes skillBubbleGrade before it closes. I still have to check that it does so at the moment of purchase and not later. If it does, the one action the hint invites is also the action that can make the hint wrong.

Take the grades {2, 3, 3}, where kMaxSkillGrade is 3. In InitParam both allLocked and allTop are false, so plain is false, the description is inactive and skillTips is active. The player opens the shop, buys the last upgrade and returns with {3, 3, 3}. Under the present code OnTranslucentShow leaves the two objects alone, so the hint still points to a shop with nothing left to upgrade. With the choice repeated, allTop is true, the description becomes active and skillTips becomes inactive.

A partial upgrade must not disturb anything. With {1, 2, 3} becoming {2, 2, 3}, neither test holds before or after the visit, so the hint applies both times and SetActive receives the same values again. The same is true when the player looks at the shop and buys nothing.

The shortest route would be to call InitParam from OnTranslucentShow, but it does more than choose the hint. It also looks up the GameView again and reloads levelOrder and currentLevel from PrefsHelper and GameData. Those members describe the level that was lost, and the button actions use them later for their reports and for the replay. Returning from a shop is no reason to read them again, and if the stored current level ever moved while the dialog was covered, the reports would name the wrong level.

Calling OnShow is worse still, because showing the dialog counts and records the failure. A second pass through it would turn one lost level into two. So the hint has to be separated from the loading of the level, with InitParam and OnTranslucentShow both using the separated part.

A new member function would need a declaration in the header, and this can be done without touching the class. Everything the choice needs is public: description, skillTips, m_GameMain and kMaxSkillGrade. I therefore use two helpers in the unnamed namespace. SkillHintApplies answers the question about the grades, and RefreshSkillHint takes the dialog and switches its objects. InitParam keeps its contract of setting up the board, the level and the hint, because it calls RefreshSkillHint as its last step.

I turn the boolean round while moving it: plain was allLocked or allTop, and the helper returns the negation, since the positive question reads better at the call. The SetActive arguments swap to match, so a full show gives the same result for any set of grades. The old comment also discusses an empty list, but skillBubbleGrade is a fixed array of kSkillBubbleCount entries, which is 3, so that remark has no case to describe and I leave it out. The null checks on the description, the tips object, the "Skill" child and the stack stay as they are, so a template without one of these parts behaves as before.

The texts need a moment's thought too. After a visit that finishes the upgrades, the description can appear for the first time in this show. I do not want to depend on how TextLocalizer::Apply treats a text that was inactive when it was last applied, so OnTranslucentShow calls UpdateLanguageText after the objects have been switched. Applying the same keys again is probably harmless, and it runs only when the dialog is uncovered.

ReleaseControl stays the last step in OnTranslucentShow, so the gate opens once the screen is in its final state. The refresh does not depend on which layer was above: after any other dialog closes, the grades are probably unchanged and the outcome is the same. The "Skill" button also gets its check again, so it is active only while the stack has the shop attached. The comment in the "Skill" branch describes the return but the one at the top of the file does not, so the former should mention the hint as well and the latter should cover both.

A test should show the dialog with {2, 3, 3}, set the grades to {3, 3, 3}, call OnTranslucentShow and expect the description active, the tips inactive and CanClickButton true. A second case should go from {1, 2, 3} to {2, 2, 3} and expect the hint to remain. A third should change the stored current level while the dialog is covered and expect levelOrder and currentLevel to keep their values, with no further failure counted. Together these pin down both the new behaviour and the reason for not simply running the full set-up again.

@@ -4,7 +4,9 @@
  * failure reports and later the button actions read them from the members. A press runs in two
  * halves: OnClick closes the gate and stores the button, and OnClickAfterAD reads the button's
  * name back and acts on it. Paths that leave the screen keep the gate closed, and the next OnShow
- * opens it again.
+ * opens it again. When a layer above this one closes instead, OnTranslucentShow opens the gate and
+ * chooses anew between the skill hint and the plain text, since a visit to the shop can change the
+ * grades; the level's numbers stay those of the lost level, and nothing is reported again.
  */
 #include "level_flow/FailedDialog.h"
 
@@ -55,6 +57,32 @@
   return score ? score->CurrentScore() : 0;
 }
 
+// The hint applies while some skill bubbles can still be unlocked or upgraded, not when all are
+// locked or all are at their highest grade: {0, 2, 3} gives true, {0, 0, 0} and {3, 3, 3} give
+// false.
+bool SkillHintApplies() {
+  const auto& grades = GameData::Instance().skillBubbleGrade;
+  const bool allLocked = std::all_of(grades.begin(), grades.end(), [](int g) { return g == 0; });
+  const bool allTop =
+      std::all_of(grades.begin(), grades.end(), [](int g) { return g == FailedDialog::kMaxSkillGrade; });
+  return !allLocked && !allTop;
+}
+
+// Shows either the hint towards the skill shop or the plain failure text, by the grades as they
+// are now. Touches neither the level's numbers nor the reports, so it may run any number of times
+// during one show.
+void RefreshSkillHint(FailedDialog& dialog) {
+  const bool hint = SkillHintApplies();
+  if (engine::GameObject* text = dialog.description ? dialog.description->gameObject() : nullptr) text->SetActive(!hint);
+  if (engine::GameObject* tips = dialog.skillTips.get()) {
+    tips->SetActive(hint);
+    // The way to the skill shop shows only where the scene holds the shop.
+    LayerManager* stack = dialog.m_GameMain.get();
+    if (engine::GameObject* skill = SceneUtil::FindChild(tips, "Skill"))
+      skill->SetActive(stack && stack->IsLayerAttached(LayerDef::LAYER_SKILLBUBBLEDIALOG));
+  }
+}
+
 }  // namespace
 
 void FailedDialog::OnShow() {
@@ -81,6 +109,11 @@
 
 void FailedDialog::OnTranslucentShow() {
   Dialog::OnTranslucentShow();
+  // The player may come back from the skill shop with new grades. InitParam is not run again here:
+  // it would also reload the level, and the buttons have to act on the one that was lost.
+  RefreshSkillHint(*this);
+  // The plain text may appear now for the first time in this show.
+  UpdateLanguageText();
   ReleaseControl();
 }
 
@@ -88,23 +121,7 @@
   gameView = world().FindObjectOfType<GameView>();
   levelOrder = PrefsHelper::Instance().GetCurrentLevelId();
   currentLevel = GameData::Instance().OrderToLevel(levelOrder + 1);
-  // The hint shows while some skill bubbles can still be unlocked or upgraded, not when all are
-  // locked or all are at their highest grade.
-  const auto& grades = GameData::Instance().skillBubbleGrade;
-  // Grades {0, 2, 3} fail both tests and show the hint; {0, 0, 0} and {3, 3, 3} each pass one and
-  // show the plain text. An empty list passes both, as all_of is true on no elements, and also
-  // shows the plain text.
-  const bool allLocked = std::all_of(grades.begin(), grades.end(), [](int g) { return g == 0; });
-  const bool allTop = std::all_of(grades.begin(), grades.end(), [](int g) { return g == kMaxSkillGrade; });
-  const bool plain = allLocked || allTop;
-  if (engine::GameObject* text = description ? description->gameObject() : nullptr) text->SetActive(plain);
-  if (engine::GameObject* tips = skillTips.get()) {
-    tips->SetActive(!plain);
-    // The way to the skill shop shows only where the scene holds the shop.
-    LayerManager* stack = m_GameMain.get();
-    if (engine::GameObject* skill = SceneUtil::FindChild(tips, "Skill"))
-      skill->SetActive(stack && stack->IsLayerAttached(LayerDef::LAYER_SKILLBUBBLEDIALOG));
-  }
+  RefreshSkillHint(*this);
 }
 
 void FailedDialog::UpdateLanguageText() {
@@ -155,7 +172,8 @@
     // dismissed, so there is no gate to reopen for further taps.
     LevelEndLinks::Push(*this, LayerDef::LAYER_MAP);
   } else if (name == "Skill") {
-    // The failure screen stays beneath the shop and takes taps again once it is on top.
+    // The failure screen stays beneath the shop. Once it is on top again, OnTranslucentShow brings
+    // the hint in line with the grades bought there and lets the screen take taps.
     if (!LevelEndLinks::Push(*this, LayerDef::LAYER_SKILLBUBBLEDIALOG)) ReleaseControl();
   } else {
     ReleaseControl();
